The colour effect tests check pxlAddColor, pxlMonotone and pxlHue almost entirely on short rows where every pixel has the same colour. A fault that mixes neighbouring pixels, or one that shows up only on wider rows, can pass unnoticed, and the library processes pixels in vector groups. Please test the three operations on surfaces of differing pixels at many widths, with the surroundings of the rectangle staying untouched, pxlHue at every hue, and pxlMonotone for every possible channel sum. Rectangles that cross the left or top edge also need checking.

The tables in this file are good at pinning down arithmetic, but they all go through afterOp, which by its own comment runs the operation on a 5 x 1 surface of one colour and gives its middle pixel. Every pixel there has the same neighbours as every other. If an operation took the red of one pixel from the pixel beside it, the result would be the same number, and the table would accept it.

That matters because of how the library works. Its header says that the pixel operations use SSE2 or AVX2 where the processor has them and give exactly the same bytes as the one-pixel-at-a-time forms. A 128-bit register holds four pixels and a 256-bit register holds eight. A row of five pixels therefore cannot fill an AVX2 register, so a wider loop, if there is one, probably never runs on the table cases.

A concrete input shows the blind spot. The monotone table turns rgb(10, 20, 31) into rgb(20, 20, 20), since 61 / 3 truncates to 20. Suppose a faulty version summed red and green from one pixel and blue from the next. On the uniform row it would still add 10, 20 and 31 and give 20. With a black pixel to the right it would add 10, 20 and 0 and give 10, which is visibly wrong.

So I want surfaces whose pixels differ, and an expected value for each of them. Hand-written expectations do not scale to that, so I need a small model per operation that maps one pixel to its result. The header describes all three precisely enough: saturating addition or subtraction of the low byte of each amount, the truncated mean, and a cross-fade of channel permutations in 64ths with each product truncated separately.

The alternative would be to compare the vector forms with the scalar ones through ZENTIL_SCALAR. The header says that variable is read at the first pixel operation, so a single test process cannot switch between the two. It would also only show that two forms of the library agree, not that either is right. A model inside the test is independent of both.

A model can itself be wrong, so I tie each one to the worked tables. Every row that now checks the library also checks the model against the same want value. For hue 32 on rgb(200, 100, 50), hueModel gives red 100 + 25 = 125, green 50 + 100 = 150 and blue 25 + 50 = 75, which is what the table expects.

The hue model deserves some care. The clamped hue splits into turn = h / 64 and step = h % 64, and each output channel fades from one source channel to the one before it around R, G, B. At 192 turn is 3 and step is 0, so the index wraps to the channel itself and the pixel is unchanged. At 191, red 255 gives 251 in red and 3 in blue, matching the table row for that hue.

addModel masks each amount with 0xFF before use, so 256 counts as 0, -1 as 255 and 300 as 44, and any non-zero subtract value means subtraction. I write the saturation as plain conditional expressions rather than with std::min and std::max, because on Windows the library header includes windows.h, which can define macros of those names. All three models rebuild the pixel through recolor, which keeps the alpha byte of the input.

The shared check, expectModelOnMixedPixels, works on rectangles 1 to 19 pixels wide and two rows high, placed one pixel in from every edge of the surface. Widths up to 19 cover rows shorter than one vector group, rows that fill two groups of eight, and many leftover counts. Starting at column 1 also means that the rectangle does not begin at the start of a row.

Every pixel of the surface is compared, including those outside the rectangle, which must keep their old value. That catches a loop that finishes a row by writing a full group past the right edge of the rectangle. The pixels come from zt::Rng with a fixed seed, and biasedPixel favours 0 and 255, where saturation faults tend to sit. Alpha varies too, so a result that carries over a neighbour's alpha is likely to show.

I use ASSERT_EQ inside the helper so that the first wrong pixel ends that run instead of flooding the output. The message names the width, the position and the old pixel value, and SCOPED_TRACE in the callers adds the hue or the amounts. For pxlHue I stop the whole loop after the first failing hue, because a broken mix would otherwise repeat for nearly every value between -1 and 193.

Monotone gets one more test because its division by 3 is a likely place for a multiply-and-shift shortcut, and such shortcuts fail only at particular sums. There are just 766 possible sums, 0 to 765, so one row can hold them all. Pixel i carries the sum i by filling red, then green, then blue, and the expected grey is i / 3. For i = 764 that is 254, as in the first row of the table.

Clipping has its own gap. The last check in the refusal test cuts a pxlMonotone rectangle at the right and bottom edges, and no rectangle that reaches into the surface starts at a negative corner. On the same surface I run pxlHue from (-2, -1) with size 4 x 2, which leaves columns 0 and 1 of row 0, turned from red to green. Then pxlAddColor from (4, -3) with width 0 and height 4 leaves columns 4 and 5 of row 0.

The expected twelve pixels are therefore two green, two red and two rgb(255, 9, 0) in row 0, then four red and two grey in row 1. Width 0 means the full six columns here, so the right edge has to cut that rectangle as well. The existing worked values and refusals keep their present form, and the new checks rest only on behaviour that the library header documents.

@@ -1,5 +1,5 @@
-// pxlAddColor, pxlMonotone and pxlHue: worked examples as tables, alpha
-// kept, refusals.
+// pxlAddColor, pxlMonotone and pxlHue: worked examples as tables, mixed
+// surfaces against one-pixel models, alpha kept, refusals.
 #include "test_support.h"
 
 namespace {
@@ -8,6 +8,35 @@
 
 // (R, G, B) with an alpha byte that every case must leave alone.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0x80u << 24 | r << 16 | g << 8 | b; }
+
+// What each operation makes of a single pixel, written out from its description. The tables check
+// these models against worked values; the mixed surfaces check the library against the models.
+uint32_t recolor(uint32_t p, uint32_t r, uint32_t g, uint32_t b) {
+  return (p & 0xFF000000u) | r << 16 | g << 8 | b;
+}
+
+uint32_t addModel(uint32_t p, int r, int g, int b, int subtract) {
+  const auto change = [&](int shift, int amount) {
+    const int c = int(p >> shift & 0xFF), v = amount & 0xFF;
+    return uint32_t(subtract ? (c > v ? c - v : 0) : (c + v < 255 ? c + v : 255));
+  };
+  return recolor(p, change(16, r), change(8, g), change(0, b));
+}
+
+uint32_t monotoneModel(uint32_t p) {
+  const uint32_t mean = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
+  return recolor(p, mean, mean, mean);
+}
+
+// Channel i fades from channel i - turn to channel i - turn - 1, counted around R, G, B.
+uint32_t hueModel(uint32_t p, int hue) {
+  const int h = hue < 0 ? 0 : hue > 192 ? 192 : hue, turn = h / 64;
+  const uint32_t c[] = {p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}, step = uint32_t(h % 64);
+  const auto mix = [&](int i) {
+    return c[(i + 3 - turn) % 3] * (64 - step) / 64 + c[(i + 5 - turn) % 3] * step / 64;
+  };
+  return recolor(p, mix(0), mix(1), mix(2));
+}
 
 // Runs op on a 5 x 1 surface of one colour and gives its middle pixel.
 template <class Op>
@@ -20,6 +49,27 @@
   // row, whichever way the operation steps through it.
   for (int x = 1; x < 5; ++x) EXPECT_EQ(zt::pixelAt(s, x, 0), zt::pixelAt(s, 0, 0));
   return zt::pixelAt(s, 2, 0);
+}
+
+// Runs op on rectangles 1 to 19 pixels wide and 2 high, one pixel in from every edge of a surface
+// of mixed pixels. Each pixel inside must become what model makes of it alone; the rest must stay.
+template <class Op, class Model>
+void expectModelOnMixedPixels(Op op, Model model) {
+  zt::Rng rng(1);
+  for (int w = 1; w <= 19; ++w) {
+    OwnedBitmap s(pxlNew(w + 2, 4));
+    ASSERT_TRUE(s.get() != nullptr);
+    const int count = (w + 2) * 4;
+    for (int i = 0; i < count; ++i) zt::pixels(s)[i] = rng.biasedPixel();
+    const std::vector<uint32_t> before(zt::pixels(s), zt::pixels(s) + count);
+    ASSERT_EQ(op(s.get(), 1, 1, w, 2), 1);
+    for (int i = 0; i < count; ++i) {
+      const int x = i % (w + 2), y = i / (w + 2);
+      const bool inside = x >= 1 && x <= w && (y == 1 || y == 2);
+      ASSERT_EQ(zt::pixels(s)[i], inside ? model(before[i]) : before[i])
+          << "width " << w << ", pixel " << x << "," << y << " was " << std::hex << before[i];
+    }
+  }
 }
 
 TEST(PxlAddColor, AddsAndSubtractsWithSaturation) {
@@ -46,6 +96,21 @@
         afterOp(c.before, [&](HBITMAP s) { return pxlAddColor(s, c.r, c.g, c.b, 0, 0, 0, 0, c.subtract); }),
         c.want)
         << c.r << "," << c.g << "," << c.b << " subtract " << c.subtract;
+    EXPECT_EQ(addModel(c.before, c.r, c.g, c.b, c.subtract), c.want) << "the model";
+  }
+}
+
+TEST(PxlAddColor, TreatsEachMixedPixelByItself) {
+  const int amounts[][3] = {{100, 7, 200}, {0, 255, 1}, {256, -1, 300}};
+  for (const auto& a : amounts) {
+    for (int subtract : {0, 1, 7}) {
+      SCOPED_TRACE(testing::Message() << a[0] << "," << a[1] << "," << a[2] << " subtract " << subtract);
+      expectModelOnMixedPixels(
+          [&](HBITMAP s, int x, int y, int w, int h) {
+            return pxlAddColor(s, a[0], a[1], a[2], x, y, w, h, subtract);
+          },
+          [&](uint32_t p) { return addModel(p, a[0], a[1], a[2], subtract); });
+    }
   }
 }
 
@@ -63,8 +128,28 @@
   for (const auto& [before, want] : cases) {
     EXPECT_EQ(afterOp(before, [](HBITMAP s) { return pxlMonotone(s, 0, 0, 0, 0); }), want)
         << std::hex << before;
+    EXPECT_EQ(monotoneModel(before), want) << "the model";
     // A grey pixel is its own mean, so running the operation on its result must change nothing.
     EXPECT_EQ(afterOp(want, [](HBITMAP s) { return pxlMonotone(s, 0, 0, 0, 0); }), want) << "a second call";
+  }
+}
+
+TEST(PxlMonotone, TreatsEachMixedPixelByItself) {
+  expectModelOnMixedPixels(pxlMonotone, monotoneModel);
+}
+
+TEST(PxlMonotone, TruncatesEverySumOfTheChannels) {
+  // Pixel i holds the sum i, filling red first, then green, then blue; 765 is the largest sum.
+  OwnedBitmap s(pxlNew(766, 1));
+  ASSERT_TRUE(s.get() != nullptr);
+  for (int i = 0; i < 766; ++i) {
+    const int r = i < 255 ? i : 255, g = i - r < 255 ? i - r : 255;
+    zt::setPixel(s, i, 0, rgb(uint32_t(r), uint32_t(g), uint32_t(i - r - g)));
+  }
+  ASSERT_EQ(pxlMonotone(s, 0, 0, 0, 0), 1);
+  for (int i = 0; i < 766; ++i) {
+    const uint32_t mean = uint32_t(i / 3);
+    EXPECT_EQ(zt::pixelAt(s, i, 0), rgb(mean, mean, mean)) << "sum " << i;
   }
 }
 
@@ -106,6 +191,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(afterOp(c.before, [&](HBITMAP s) { return pxlHue(s, c.hue, 0, 0, 0, 0); }), c.want)
         << "hue " << c.hue << " on " << std::hex << c.before;
+    EXPECT_EQ(hueModel(c.before, c.hue), c.want) << "the model at hue " << c.hue;
+  }
+}
+
+TEST(PxlHue, TreatsEachMixedPixelByItselfAtEveryHue) {
+  for (int hue = -1; hue <= 193; ++hue) {
+    SCOPED_TRACE(testing::Message() << "hue " << hue);
+    expectModelOnMixedPixels(
+        [&](HBITMAP s, int x, int y, int w, int h) { return pxlHue(s, hue, x, y, w, h); },
+        [&](uint32_t p) { return hueModel(p, hue); });
+    // One broken hue is enough to read; most others would fail in the same way.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -151,6 +248,13 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(zt::pixelAt(s, x, y), x >= 4 && y == 1 ? rgb(85, 85, 85) : rgb(255, 0, 0)) << x << "," << y;
+  // Cut at the left and top edges, the first rectangle keeps columns 0 and 1 of row 0. The second
+  // is 6 wide (w = 0) and cut at the top and right, which leaves columns 4 and 5 of row 0.
+  EXPECT_EQ(pxlHue(s, 64, -2, -1, 4, 2), 1);
+  EXPECT_EQ(pxlAddColor(s, 0, 9, 0, 4, -3, 0, 4, 0), 1);
+  const uint32_t red = rgb(255, 0, 0), green = rgb(0, 255, 0), sum = rgb(255, 9, 0), grey = rgb(85, 85, 85);
+  const uint32_t want[] = {green, green, red, red, sum, sum, red, red, red, red, grey, grey};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(zt::pixels(s)[i], want[i]) << "pixel " << i;
 }
 
 }  // namespace
